The browser host registration tests say more than they check. They claim that a fresh home gets two browsers and nothing else, that a repeated run writes nothing, and that refused files and folders are left alone. Mostly they read back one manifest or the reported outcome, so a leftover temporary file, a replaced entry or a file made at a link's target would go unnoticed. These claims should be checked against what is really on disk before and after. Also cover writing straight into a hosts folder that already holds another program's manifest.

These tests make promises about the disk, but most of their evidence comes from the return value. In the fresh-home test, the comment says the second run writes nothing, while the checks behind it are that the outcome for chrome is "Unchanged" and that the report is empty. Both come from the code under test. If it rewrote a manifest with equal bytes and still returned Unchanged, those two checks would pass.

The refusal table has the same problem in a subtler form. It builds a `before` value and compares it after the call. That value is the word "link" when the entry is a symbolic link, and otherwise whatever `read_text` returns for the manifest path. So the comparison covers one path only, and for some kinds of entry it says very little.

Take the "symlink" case, where the entry points to `elsewhere` in the temporary root. Under the present lines, `before` is "link". If the call made a file at `elsewhere` and still returned the expected refusal, the entry would still be a symbolic link, the second value would again be "link", and the check would pass. Comparing the whole root changes this: a key "elsewhere" would be present after the call and absent before it, and the two maps would differ.

The "not a file" case is weaker still. The entry is a directory, and `read_text` on a directory yields an empty string, because the stream has nothing it can read. A missing path also yields an empty string. If the directory disappeared during the call, the present comparison would be "" against "". With a description per entry, the first state holds something like "inode 4711 mode 755 folder" under that path, and the second state has no such key.

What I want is one way to describe a state of the disk that every such claim can use. I use a map from relative path to a one-line description, aliased as `Tree`, with `tree_of` to build it. A map of strings suits this well: `EXPECT_EQ` compares and prints it without further code, and the outcome maps in these tests are already compared as strings for the same reason.

Each description holds the inode, the permission bits, the kind of entry, and either the file's bytes or the link's target. The inode matters because the header says that every write goes through a temporary file. A manifest replaced that way has a new inode even when its bytes are equal, since the old and new files exist at the same time. Bytes alone would miss exactly the rewrite that "Unchanged" rules out.

I considered modification times and decided against them. Two writes close together can carry the same timestamp, depending on the file system's granularity, so an equal time proves little. The cost is that a file rewritten in place with identical bytes would still look unchanged, because its inode stays the same. I accept that limit, because the documented way of writing is replacement and not overwriting.

Links need care. `entry_text` uses `lstat` and `read_symlink`, so it describes the link and not its target. The recursive directory iterator does not follow directory links by default. `tree_of` also checks `symlink_status` of its top path before descending, so asking for the `opera` link gives one entry, while `real-opera` is described through its own path. Without that check, a link to a directory would be mixed up with the contents of its target.

In the fresh-home test I compare the names in the home with an exact list: the home itself, `.config`, and three entries for each of the two browsers. That finally backs the "nothing else" in the test's name and also catches a temporary file left behind. I assert no modes for the intermediate folders, because the surrounding checks settle only the browser folder and the manifest. After that I keep the state and compare it at the end, once the repeated runs and the run with a missing home are done.

The replacement test gets the same treatment. The foreign folder is recorded before the run and must be identical afterwards, which covers its inode and mode as well as its text. For chromium the manifest is meant to change, so I compare names only and require that the folder holds nothing beyond the manifest. The later run that reports a single refusal must leave the entire home as it was, because by then chromium has nothing left to update.

A successful write is otherwise exercised only through the whole registration. `write_host_manifest` is public and takes an open folder, so I add a test that calls it directly on a folder already holding another program's manifest. It goes through Created, Unchanged and Updated in turn. After the creation and after the update it checks names and bytes, after the unchanged call it compares the complete state, and at the end the neighbour's description must be the same as at the start. Opening the folder, calling and closing is needed there and in the refusal table, so a small `write_into` helper holds it.

For the folder refusals, an empty hosts folder with mode 0770 is a thin test of "left alone", since it holds nothing that could be replaced. I put one of our own manifests with an old path in it. In a folder with safe permissions that manifest would be updated, so finding it untouched shows that the refusal happens before any replacement. The comparison has to stay on the chromium and opera paths and on `real-opera`, because the same run probably creates the chrome and edge folders beside them. The existing check that `real-opera` gains no hosts folder stays.

The last gap is the home with mode 0777. All twelve browsers are refused there, but nothing looks at the home afterwards. The home is still empty at that point, since the check just before requires that `.config` does not exist, so a list containing only "." is the simplest correct expectation. It also confirms that the earlier calls with an unusable host or a relative home left nothing behind under another name. That every refusal comes before any folder is created is my inference from the outcome, which is the same for all twelve browsers whether or not they are installed.

No existing check is loosened. The "link" marker and the single-file comparison disappear, but the link's target, its inode and the bytes of each file are all part of the state that replaces them. Because the table compares the full temporary root, it also covers the twin of the hard link. The comparisons are made per case with the case name attached, so a failure still says which planted entry was disturbed, and the printed maps give the path.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "../../../vault-client/tests/engine/engine_test_support.hpp"
 #include "desktop/browser_host.hpp"
@@ -31,6 +33,56 @@
   if (std::holds_alternative<Unchanged>(outcome)) return "Unchanged";
   if (std::holds_alternative<NotInstalled>(outcome)) return "NotInstalled";
   return "Refused:" + std::get<Refused>(outcome).reason;
+}
+
+// Every entry at and below a path, keyed by its path relative to that one ("." for the path
+// itself), so that two states of the disk can be compared with EXPECT_EQ.
+using Tree = std::map<std::string, std::string>;
+
+// Describes one entry without following a link: inode, permission bits, kind, and the bytes of a
+// file or the target of a link. The inode tells a file that was kept from one replaced by a new
+// file with equal bytes.
+std::string entry_text(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "inode " << st.st_ino << " mode " << std::oct << (st.st_mode & 07777);
+  if (S_ISLNK(st.st_mode)) {
+    out << " link to " << fs::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    out << " folder";
+  } else if (S_ISREG(st.st_mode)) {
+    out << " file " << read_text(path);
+  } else {
+    out << " other";
+  }
+  return out.str();
+}
+
+// A link to a folder is one entry, here at the top as well as further down.
+Tree tree_of(const fs::path& top) {
+  Tree out;
+  out["."] = entry_text(top);
+  if (!fs::is_directory(fs::symlink_status(top))) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    out[entry.path().lexically_relative(top).string()] = entry_text(entry.path());
+  }
+  return out;
+}
+
+// The relative paths alone, in byte order.
+std::vector<std::string> names_of(const Tree& tree) {
+  std::vector<std::string> out;
+  for (const auto& [name, entry] : tree) out.push_back(name);
+  return out;
+}
+
+// Calls write_host_manifest on a descriptor of `folder`, without going through registration.
+std::string write_into(const fs::path& folder, const std::string& text, uid_t uid) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const auto outcome = write_host_manifest(fd, text, uid);
+  ::close(fd);
+  return outcome_text(outcome);
 }
 
 // Each test gets its own temporary root. The root holds a home directory and an executable host
@@ -100,6 +152,22 @@
   ASSERT_EQ(::stat(manifest("google-chrome").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // Nothing else is on the disk: no folder of another browser and no temporary file.
+  const std::string hosts = "/NativeMessagingHosts";
+  const std::string file = hosts + "/" + std::string(manifest_name);
+  const std::vector<std::string> created = {
+      ".",
+      ".config",
+      ".config/google-chrome",
+      ".config/google-chrome" + hosts,
+      ".config/google-chrome" + file,
+      ".config/microsoft-edge",
+      ".config/microsoft-edge" + hosts,
+      ".config/microsoft-edge" + file,
+  };
+  const Tree settled = tree_of(home);
+  EXPECT_EQ(names_of(settled), created);
+
   // The second run writes nothing and reports nothing.
   auto again = register_native_hosts_for(host, home, ::getuid());
   // `again` was the second run, so this run() is the third. Unchanged outcomes add no line to the
@@ -114,6 +182,8 @@
       report.starts_with("browser host registration (chrome): Refused(\"unsafe_directory\")\n"
                          "browser host registration (edge): Refused(\"unsafe_directory\")\n"))
       << report;
+  // Neither the repeated runs nor the refused one changed an entry or made the missing home.
+  EXPECT_EQ(tree_of(home), settled);
 }
 
 TEST_F(Manifests, OurOwnManifestIsReplacedAndAForeignOneKept) {
@@ -132,6 +202,7 @@
   // and reported as Refused with foreign_registration.
   write_text(manifest("vivaldi"),
              R"({"name":"com.orvane.passwordmanager","path":"/opt/other/other-host"})", 0644);
+  const Tree foreign = tree_of(home / ".config" / "vivaldi");
   auto outcomes = run();
   EXPECT_EQ(outcomes["chromium"], "Updated");
   EXPECT_EQ(outcomes["vivaldi"], "Refused:foreign_registration");
@@ -139,10 +210,45 @@
   EXPECT_EQ(read_text(manifest("vivaldi")),
             R"({"name":"com.orvane.passwordmanager","path":"/opt/other/other-host"})");
 
+  // The foreign folder is as it was, and the update left no temporary file behind.
+  EXPECT_EQ(tree_of(home / ".config" / "vivaldi"), foreign);
+  const std::vector<std::string> updated = {
+      ".", "NativeMessagingHosts", "NativeMessagingHosts/" + std::string(manifest_name)};
+  EXPECT_EQ(names_of(tree_of(home / ".config" / "chromium")), updated);
+
   // "chromium" is now Unchanged and adds nothing, so the refusal kept for "vivaldi" is the
-  // report's only line.
+  // report's only line. This run changes nothing in the home.
+  const Tree settled = tree_of(home);
   auto report = registration_report(register_native_hosts_for(host, home, ::getuid()));
   EXPECT_EQ(report, "browser host registration (vivaldi): Refused(\"foreign_registration\")\n");
+  EXPECT_EQ(tree_of(home), settled);
+}
+
+TEST_F(Manifests, AWriteTouchesOnlyItsOwnManifest) {
+  const fs::path folder = root.path() / "hosts";
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+  const fs::path file = folder / std::string(manifest_name);
+  const std::string wanted = manifest_bytes(host.string());
+  // Another program's manifest shares the folder and must come through all the writes.
+  const fs::path other = folder / "com.other.json";
+  write_text(other, R"({"name":"com.other","path":"/opt/other/other-host"})", 0644);
+  const std::string neighbour = entry_text(other);
+  const std::vector<std::string> names = {".", std::string(manifest_name), "com.other.json"};
+
+  EXPECT_EQ(write_into(folder, wanted, ::getuid()), "Created");
+  const Tree created = tree_of(folder);
+  EXPECT_EQ(names_of(created), names);
+  EXPECT_EQ(read_text(file), wanted);
+
+  EXPECT_EQ(write_into(folder, wanted, ::getuid()), "Unchanged");
+  EXPECT_EQ(tree_of(folder), created);
+
+  write_text(file, manifest_bytes("/old/place/" + std::string(host_program)), 0644);
+  EXPECT_EQ(write_into(folder, wanted, ::getuid()), "Updated");
+  EXPECT_EQ(names_of(tree_of(folder)), names);
+  EXPECT_EQ(read_text(file), wanted);
+  EXPECT_EQ(entry_text(other), neighbour);
 }
 
 TEST_F(Manifests, UnsafeFilesAndFoldersAreRefusedAndLeftAlone) {
@@ -182,16 +288,13 @@
     fs::remove_all(file);
     fs::remove(root.path() / "twin");
     c.make();
-    // For a symbolic link, read_text would follow it to a target that does not exist. A "link"
-    // marker is compared instead, to show the link itself was not replaced.
-    const auto before = fs::is_symlink(file) ? std::string("link") : read_text(file);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // The whole temporary root is compared, so that a file made at the link's target or a changed
+    // twin of the hard link shows too, not only a change in the hosts folder.
+    const Tree before = tree_of(root.path());
     // The file is owned by the current user. Passing me + 1 as the expected owner is what makes
     // the "other owner" case fail; the other cases pass the real uid.
-    auto outcome = write_host_manifest(fd, wanted, c.uid);
-    ::close(fd);
-    EXPECT_EQ(outcome_text(outcome), std::string("Refused:") + c.reason) << c.name;
-    EXPECT_EQ(fs::is_symlink(file) ? std::string("link") : read_text(file), before) << c.name;
+    EXPECT_EQ(write_into(folder, wanted, c.uid), std::string("Refused:") + c.reason) << c.name;
+    EXPECT_EQ(tree_of(root.path()), before) << c.name;
   }
 
   // A hosts folder writable by its group, and a browser folder that is a
@@ -200,12 +303,20 @@
   ::chmod((home / ".config").c_str(), 0700);
   ::chmod((home / ".config" / "chromium").c_str(), 0700);
   ::chmod((home / ".config" / "chromium" / "NativeMessagingHosts").c_str(), 0770);
+  // Our own manifest with an old path: in a safe folder it would be updated.
+  write_text(manifest("chromium"), manifest_bytes("/old/place/" + std::string(host_program)), 0644);
   fs::create_directories(root.path() / "real-opera");
   ::chmod((root.path() / "real-opera").c_str(), 0700);
   fs::create_directory_symlink(root.path() / "real-opera", home / ".config" / "opera");
+  const Tree chromium = tree_of(home / ".config" / "chromium");
+  const Tree opera = tree_of(home / ".config" / "opera");
+  const Tree real_opera = tree_of(root.path() / "real-opera");
   auto outcomes = run();
   EXPECT_EQ(outcomes["chromium"], "Refused:unsafe_directory");
   EXPECT_EQ(outcomes["opera"], "Refused:unsafe_directory");
+  EXPECT_EQ(tree_of(home / ".config" / "chromium"), chromium);
+  EXPECT_EQ(tree_of(home / ".config" / "opera"), opera);
+  EXPECT_EQ(tree_of(root.path() / "real-opera"), real_opera);
   EXPECT_FALSE(fs::exists(root.path() / "real-opera" / "NativeMessagingHosts"));
 }
 
@@ -226,6 +337,8 @@
   // than skipped.
   ASSERT_EQ(outcomes.size(), 12u);
   for (const auto& [id, outcome] : outcomes) EXPECT_EQ(outcome, "Refused:unsafe_directory") << id;
+  // The home is still empty after all of these calls.
+  EXPECT_EQ(names_of(tree_of(home)), std::vector<std::string>{"."});
   ::chmod(home.c_str(), 0700);
 }
 
